The memory reading dialog never says what Read is about to do. The two numbers, the DUP buttons and the PTT tick have to be put together by the user. It is easy to start with no DUP direction chosen, and an unusable range only comes to light after Read is pressed.

The dialog should state, before Read is pressed, how many memories will be read or which end of the range is unusable, and how the DUP direction will be found, including when none is chosen and no PTT is available. This should follow every change of these controls. Results and saved settings must stay as they are.

The dialog collects three kinds of input: a channel range, a pair of DUP buttons and a tick for the PTT. Each control shows its own state, but nothing shows what they add up to. The range goes straight from the "Read memories from" row to the G Extensions group, and under that group come Read and Cancel. A user who wants to know how many memories will be read has to subtract the two numbers and add one.

The DUP direction is the more awkward part. Pressing one DUP button releases the other, and a second click on a pressed button leaves neither pressed. That state is legitimate, but the dialog shows it only as two unpressed buttons, which is also how it looks before anyone has thought about the question. A user can therefore press Read without noticing that no direction has been given. When no PTT is available, the tick is also locked, and the dialog does not say that the DUP buttons are then the only way to give a direction.

I want a small Summary group between the G Extensions group and the Read and Cancel buttons. Its first line covers the range: either "Memories to read :" with the number beside it, or a sentence that names the unusable end. Its second line covers the direction, with one sentence for the PTT, one for each DUP button, one for no choice, and one for no choice while the PTT tick is locked.

The obvious way to write this is one label whose text is composed at each change. I decide against it because of translation. The dialog's texts go through TranslateDialog, which takes the existing text of every descendant. A composed text would need its own trip through the language table, and I would also have to decide how the bytes of a language file become a QString, which is not a question for this dialog. With fixed sentences, each one is an ordinary label that the existing translation handles.

So each line becomes a QStackedWidget with one QLabel per case, and showing a case means selecting a page. This has a second benefit: the stack is sized for its largest page, so the dialog does not change its width as the user types or clicks. The count is the only text set at run time, and a plain number needs no translation. The new English sentences probably have no entry in existing language files yet, in which case they appear in English until someone adds them.

For the range I reuse CheckChannelRange, which SincronizzaMem.h declares for the reading and the synchronisation dialogs alike. It returns 0 for a usable range, 1228 when the first channel is wrong and 1229 when the last one is. ChannelRangeEdits::Take reports its errors through the same check, so the summary and the Read button should agree. Writing a second set of limits here would invite the two to drift apart.

The numbers come from CNumEdit::GetValue, which returns a double. The field may accept more digits than an int can hold, and converting such a double directly is undefined behaviour. ChannelIn therefore clamps the value to the range from 0 to the largest int before the cast. I pick no smaller ceiling, because that would be a guess about channel numbers, and CheckChannelRange is the place that judges them.

Take a range of 5 to 12 with DUP + pressed. Today the dialog shows 5, 12 and a pressed button, and nothing more. With the summary, CheckChannelRange(5, 12) returns 0, so the first line reads "Memories to read :" followed by 12 - 5 + 1 = 8, and the second reads "DUP direction : DUP +". If the user clicks DUP + again, the second line becomes "DUP direction : none chosen", which is the case that is silent today.

Now suppose the user empties the last field of that range while retyping it. GetValue probably gives 0 for an empty text, so the check runs on 5 and 0 and should return 1229. The first line then says that the last memory number cannot be used, and the count is cleared so that no stale 8 remains beside it. Read itself stays enabled and keeps its own error handling, because callers can receive the message id through m_message and a disabled button would cut that path off.

The next question is when to refresh. The two edits emit textChanged for typing as well as for text set by the program. For the buttons I use toggled instead of clicked. The handlers release the partner button with setChecked, which does not emit clicked but does emit toggled, so a single connection per button also covers releases made by code. Adding a call to each click handler would work too, but every later handler would have to remember it.

That choice has an ordering consequence. When DUP - is pressed while DUP + is still down, toggled arrives before the click handler has released DUP +. For a moment both are checked and the summary selects the DUP + page. Releasing DUP + emits toggled again, and the line ends on DUP -, all within the same click. It also means that the summary must read the buttons and not m_bDupPlus, m_bDupMinus or m_bUsePtt, because a click updates those fields only in the clicked handlers and they would be out of date at that point.

Signals alone are not enough for the first showing. If the stored range equals what the edits already contain, or the tick is merely locked and not changed, no signal has to fire. I therefore refresh once explicitly at the end of OnInitDialog, after m_range.Load has filled the edits and after the PTT part has set or locked the tick. The sentence for a locked tick depends on UsePtt()->isEnabled(), so this position matters.

The class declaration stays as it is, so there is no new member for the summary widgets. The refresh is a free function that takes the dialog, uses its public accessors for the controls and finds the three summary parts by object name. I give them plain names instead of "id" numbers, so they cannot collide with a control id of the window tables, and ControlId reports 0 for them. The layout change is confined to the grid: the summary takes row 3, and Read and Cancel move to row 4 in the same columns.

A test should open the dialog with a usable range and check the page and the count, then make each end unusable in turn and check that the count is empty. It should press DUP +, DUP - and DUP - again, and expect the plus, minus and none pages in that order. Ticking the PTT with DUP + down must select the PTT page, and a dialog built with pttAvailable false must start on the locked sentence when neither button is pressed. It is also worth asserting that m_nFirst and m_nLast do not move while the edits change, since the summary only reads the controls and the range is still taken when Read is pressed.

@@ -5,6 +5,10 @@
  * 0 while the PTT is ticked; UpdatePttControls keeps that rule for the tick, the button handlers
  * for the pair. OnInitDialog applies the caller's fields and the saved tick before the user can
  * act.
+ *
+ * The summary above the buttons says what Read would do with the controls as they stand: how many
+ * memories are read, or which end of the range is unusable, and where the duplex direction comes
+ * from. It only reads the controls; the result fields do not depend on it.
  */
 #include "memories/ui/LeggiMem.h"
 
@@ -26,6 +30,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 namespace talvoro {
 
@@ -36,6 +45,87 @@
 // The transmit warning blinks red and black.
 constexpr COLORREF kWarningRed = ColorRgb(255, 0, 0);
 constexpr COLORREF kWarningBlack = ColorRgb(0, 0, 0);
+
+// Object names of the summary's parts. They are no control ids, as no window table has them.
+constexpr const char* kRangeSummary = "rangeSummary";
+constexpr const char* kRangeCount = "rangeCount";
+constexpr const char* kDuplexSummary = "duplexSummary";
+
+// What CheckChannelRange returns for an unusable first channel.
+constexpr unsigned kStrBadFirstChannel = 1228;
+
+// The pages of the two summary lines; the texts below are in the same order.
+enum RangePage { kRangeUsable, kRangeBadFirst, kRangeBadLast };
+enum DuplexPage { kDuplexByPtt, kDuplexPlus, kDuplexMinus, kDuplexNone, kDuplexNoneWithoutPtt };
+
+constexpr const char* kRangeTexts[] = {
+    "Memories to read :",
+    "The first memory number cannot be used",
+    "The last memory number cannot be used",
+};
+constexpr const char* kDuplexTexts[] = {
+    "DUP direction : measured with the PTT",
+    "DUP direction : DUP +",
+    "DUP direction : DUP -",
+    "DUP direction : none chosen",
+    "DUP direction : none chosen, no PTT available (press DUP + or DUP -)",
+};
+
+// One label per text, of which one shows at a time. The texts are fixed, so TranslateDialog
+// translates them like any other label, and the line keeps its size when the page changes.
+QStackedWidget* MakeTextPages(const char* name, std::span<const char* const> texts)
+{
+    auto* pages = new QStackedWidget;
+    pages->setObjectName(QString::fromUtf8(name));
+    for (const char* text : texts)
+        pages->addWidget(new QLabel(QString::fromUtf8(text)));
+    return pages;
+}
+
+// The edit's number as an int; one too large for an int becomes the largest int.
+int ChannelIn(const CNumEdit* edit)
+{
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(edit->GetValue(), 0.0, kLargest));
+}
+
+RangePage RangePageFor(int first, int last)
+{
+    switch (CheckChannelRange(first, last)) {
+    case 0:
+        return kRangeUsable;
+    case kStrBadFirstChannel:
+        return kRangeBadFirst;
+    default:
+        return kRangeBadLast;
+    }
+}
+
+// Reads the buttons and not the result fields, which a click updates only after toggled.
+DuplexPage DuplexPageFor(const CLeggiMem& dialog)
+{
+    if (dialog.UsePtt()->isChecked())
+        return kDuplexByPtt;
+    if (dialog.DupPlus()->isChecked())
+        return kDuplexPlus;
+    if (dialog.DupMinus()->isChecked())
+        return kDuplexMinus;
+    // The tick is locked when there is no PTT.
+    return dialog.UsePtt()->isEnabled() ? kDuplexNone : kDuplexNoneWithoutPtt;
+}
+
+// Brings both summary lines in line with the controls.
+void ShowSummary(const CLeggiMem& dialog)
+{
+    const int first = ChannelIn(dialog.FirstEdit());
+    const int last = ChannelIn(dialog.LastEdit());
+    const RangePage page = RangePageFor(first, last);
+    dialog.findChild<QStackedWidget*>(QString::fromUtf8(kRangeSummary))->setCurrentIndex(page);
+    // No number stands beside the text of an unusable range.
+    dialog.findChild<QLabel*>(QString::fromUtf8(kRangeCount))
+        ->setText(page == kRangeUsable ? QString::number(last - first + 1) : QString());
+    dialog.findChild<QStackedWidget*>(QString::fromUtf8(kDuplexSummary))->setCurrentIndex(DuplexPageFor(dialog));
+}
 
 } // namespace
 
@@ -55,6 +145,11 @@
     m_labelWarning->SetTextColor(kWarningRed);
     // Sets the two colours; the blinking itself is switched by UpdatePttControls.
     m_labelWarning->SetBlinkTextColors(kWarningRed, kWarningBlack);
+    // Filled by ShowSummary, which finds the three parts by their names.
+    auto* rangeSummary = MakeTextPages(kRangeSummary, kRangeTexts);
+    auto* rangeCount = new QLabel;
+    rangeCount->setObjectName(QString::fromUtf8(kRangeCount));
+    auto* duplexSummary = MakeTextPages(kDuplexSummary, kDuplexTexts);
     // Ids 1 and 2 are the usual values of IDOK and IDCANCEL.
     auto* read = m_btnRead = MakeIdButton("Read", 1);
     auto* cancel = m_btnCancel = MakeIdButton("Cancel", 2);
@@ -77,8 +172,16 @@
     duplex->addWidget(m_btnDupMinus, 1, 3);
     duplex->addWidget(m_labelWarning, 2, 0, 1, 4);
     layout->addWidget(extensions, 2, 0, 1, 4);
-    layout->addWidget(read, 3, 2);
-    layout->addWidget(cancel, 3, 3);
+    // What Read would do, right above it.
+    auto* summary = new QGroupBox(QStringLiteral("Summary"));
+    auto* lines = new QGridLayout(summary);
+    lines->addWidget(rangeSummary, 0, 0);
+    lines->addWidget(rangeCount, 0, 1);
+    lines->addWidget(duplexSummary, 1, 0, 1, 2);
+    lines->setColumnStretch(1, 1);
+    layout->addWidget(summary, 3, 0, 1, 4);
+    layout->addWidget(read, 4, 2);
+    layout->addWidget(cancel, 4, 3);
 
     connect(read, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -99,6 +202,16 @@
             m_btnDupPlus->setChecked(false);
         }
     });
+    // The summary follows toggled, which setChecked emits too, so it also sees a button that is
+    // released by code. While one DUP button replaces the other both are checked for a moment;
+    // the release that follows refreshes the summary again.
+    const auto showSummary = [this] { ShowSummary(*this); };
+    QAbstractButton* const buttons[] = {m_chkUsePtt, m_btnDupPlus, m_btnDupMinus};
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::toggled, this, showSummary);
+    CNumEdit* const edits[] = {m_range.First(), m_range.Last()};
+    for (CNumEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
     // Saved at the click, not at Read, so the choice is remembered even when the dialog is
     // cancelled.
     connect(m_chkUsePtt, &QCheckBox::clicked, this, [this](bool on) {
@@ -152,6 +265,9 @@
         m_btnDupMinus->setEnabled(true);
     }
     m_range.Load(ini, m_nFirst, m_nLast);
+    // Needed even with the connections: a control that already had its value emits nothing, and
+    // neither does locking the tick.
+    ShowSummary(*this);
     return true;
 }
 
